MutagenTags returns wrong results when a tag value contains a line break, as comments often do. The value is cut off at the break. The rest is usually dropped, but if it happens to start with a number, it can turn up as a made-up tag on another file in the list. A split test therefore cannot check that multi-line text survives. Please have such values come back whole, line breaks included, and leave the other files' maps untouched. Values without a line break, including those that contain backslashes, must read exactly as they do today.

MutagenTags gets its data through text output. The Python script prints one row per tag, consisting of the file's index, the key and the value, and the C++ side reads that output with std::getline. This format assumes that a value never contains a newline. The script does nothing to ensure that: it prints '/'.join(f.tags[k]) as it is, so a line break in the value becomes a line break in the output, and one tag turns into two or more rows.

The parser cannot tell a continuation from a new row. Take two files where the first has the comment "Side A", a newline, and then "1 of two". The output is "0 comment Side A" followed by "1 of two". The first row stores "Side A" under comment for file 0, so the value is truncated. The second row parses as index 1, key "of" and value " two", and the index check accepts it because the result has two entries. The second file's map then holds "of" with the value "two", which no file contains.

The more common case is quieter. If the second line is "Recorded live", reading the index fails, the value stays empty and the row is skipped. The caller sees a shortened comment with no sign that anything was lost. A test comparing it with the expected text would then blame the program under test for a fault in the fixture.

I want to keep the row format and make the value safe for it. The script doubles each backslash and then writes each newline as a backslash followed by an n, so a tag always takes exactly one row. The C++ side reverses this after it has split off the index and key. Another way would be to treat a row without a leading index as a continuation of the previous one, but the "1 of two" example shows that this guess fails. A different record separator would only move the problem to another character, since tag text could contain that one too.

The backslash has to be escaped as well, or a value that really contains a backslash and an n would come back with a newline. The order matters in the script: backslashes come first, otherwise the backslash just added for a newline would be doubled too. For decoding, two passes of ReplaceAll look tempting but are wrong. The value C:\new is printed as C:\\new, and replacing backslash-n first would match the second backslash and the n. A single left-to-right scan consumes each escape as a pair and avoids this, so I write a small helper, Unescaped, for it.

With that in place, the first example prints a single row for file 0, and its comment comes back as "Side A", a newline and "1 of two". The second file gets no "of" entry. The value C:\new is printed with two backslashes and read back with one, exactly as it reads now. A plain "0 title One" contains no escapes and still gives "One". Several values under one key are still joined with a slash, because the escaping is applied after the join.

A few edges are worth settling. A carriage return does not end a row for std::getline, so it needs no escape, and a value with CRLF line breaks keeps both characters. A value that ends in a newline now keeps it, where today it is lost. The script never emits a lone backslash at the end of a value, but Unescaped copies one through so that it never reads past the end of the string. The keys come from a fixed tuple of single words and need no escaping.

The signature and the shape of the result stay as they are, so SplitEndToEndTest, which passes a list of files to MutagenTags, needs no change. A test should write a comment with a line break whose second line begins with a valid index, read two files together, and check both the full text and the absence of extra keys in the other map. A second value containing a literal backslash followed by an n would pin down the escape order.

@@ -137,6 +137,23 @@
   std::error_code error;
   // With an error code passed in, a failed copy returns false instead of throwing.
   return fs::copy_file(wav, out, fs::copy_options::overwrite_existing, error);
+}
+
+// Undoes the escaping of the script in MutagenTags: a backslash and an n become a line break, and
+// two backslashes become one. This is a single pass because ReplaceAll would take the second
+// backslash of an escaped pair for the start of a line break when an n follows.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to combine with and is kept.
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    out += text[i] == 'n' ? '\n' : text[i];
+  }
+  return out;
 }
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -315,11 +332,16 @@
       "for i, name in enumerate(sys.argv[1:]):\n"
       "    f = mutagen.File(name, easy=True)\n"
       "    for k in ('title', 'artist', 'album', 'tracknumber', 'genre', 'date', 'comment'):\n"
-      "        if f is not None and f.tags is not None and k in f.tags: print(i, k, '/'.join(f.tags[k]))\n";
+      "        if f is not None and f.tags is not None and k in f.tags:\n"
+      "            value = '/'.join(f.tags[k])\n"
+      "            print(i, k, value.replace('\\\\', '\\\\\\\\').replace('\\n', '\\\\n'))\n";
+  // The script doubles backslashes before it escapes line breaks. The other way round, it would
+  // also double the backslash that it has just written for a line break.
   // Each printed line starts with the file's index, because untagged files print nothing and line
   // order alone could not identify them.
   std::istringstream lines(Run(python + " -c " + ShellQuote(script) + Quoted(files)).output);
   for (std::string line; std::getline(lines, line);) {
+    // One line is always one whole tag, since line breaks inside a value arrive escaped.
     std::istringstream row(line);
     size_t index = 0;
     std::string key;
@@ -328,7 +350,7 @@
     std::getline(row, value);
     // For "0 title One" the rest of the line is " One", so the first character, the separating
     // space, is removed.
-    if (index < result.size() && !value.empty()) result[index][key] = value.substr(1);
+    if (index < result.size() && !value.empty()) result[index][key] = Unescaped(value.substr(1));
   }
   return result;
 }
